The engine executor's tests leave several request outcomes unchecked. No case fills the queue, has the engine throw or give no reply, or directly ends a stopped request whose engine call still runs. A request dropped because its connection closed is only checked for not completing, so one that vanished silently would pass. Requests submitted as request objects are not tested at all.

Please cover these outcomes, showing for each request object which end it got and that it got it once, or that a refused one got none. A page left without an answer, or answered twice, during a payment is costly. Keep the existing checks.

The executor promises that a request ends exactly once: with the engine's reply, or without it when the receiver stops and does not run it or does not wait for it. A refused request is the exception, because it gets no end at all. These tests should hold the executor to that promise, so I start from what they can observe today.

The case for a request whose connection closes while it waits shows the weakness best. It submits "gone" with a completion that sets `completed`, closes the connection, lets the engine go and expects `completed` to be false. That expectation holds if the executor ends the request properly, and it also holds if the executor just forgets it. From `VarnelRequest` I know that such a request must still be answered with "RECEIVER STOPPING", so forgetting it would leave a page waiting for an answer that never comes.

The case for `refuseNewRequests` has a milder form of the same problem. It passes the shared callbacks `count` and `stopped` for its requests and compares totals. A total of two stops fits two waiting requests stopped once each, and equally one of them stopped twice and the other never. The totals are worth keeping, but they cannot say which request got which end.

`EngineExecutor` also accepts a request in a second form, an object derived from `EngineExecutor::Request` with its own `replied` and `stopped`. That form suits the tests well, because an object can remember its own history. So I add a small derived class, `RecordingRequest`, which keeps each end as a text: "replied: " followed by the reply, "no reply" when the engine gave none, or "stopped". Comparing the whole list with a single expected entry checks the kind of end and that it came once.

The ends arrive on different threads. A reply comes on the worker, while a stop comes on whichever thread ends the request, so the list needs a mutex, and `ends()` returns a copy taken under it. `EngineExecutor` already drops a second end inside the base class, so the recorder must not filter anything itself. If that protection broke, the second entry should appear in the list and fail the comparison.

I considered giving every request its own pair of callbacks and counters instead. That would repeat two lambdas and two variables for each request, and it would leave the object form of `submitRequest` unexercised. I also don't want to convert the existing callback requests, since their checks cover the callback form. In the two existing cases I therefore place recorded requests beside the present ones and leave the present expectations standing.

In the closed-connection case, the recorded request "gone too" shares the flag `open` with "gone". Before the new lines, the outcome is only `completed == false`, payloads of just "held" and the log line for the dropped request. With them, the payloads are still only "held", and the list for "gone too" must be exactly one "stopped". If the request vanished silently, the old check would pass and the new one would fail on an empty list.

In the refusing case, a third waiting request changes the expected log text from "Dropped 2 waiting requests" to "Dropped 3 waiting requests", because the message counts what was waiting. The callback total stays at two, since the recorded request doesn't touch it. The recorded request must be stopped right after `refuseNewRequests` returns and must still have that single end once the worker is idle. A recorded late request must be refused and stay without an end, just as the callback form of "late" is refused.

A full queue needs a case of its own. The limit counts the requests that may wait behind the running one, so I use a limit of two and wait until the first call has started before filling the queue. With "running" in the engine, "waiting 1" and "waiting 2" are accepted and a third is refused with an empty list of ends. If the running request wrongly took a place, "waiting 2" would already be refused, so the case fixes that boundary as well.

The same case queues a shutdown while the queue is full, because `submitShutdown` is never refused. The expected calls are the three requests, then "Disconnect" and "ShutdownSDK". Afterwards I submit the refused object again. It must now be accepted and get its reply, which shows that the earlier refusal left the request unended and that the queue has room again.

The engine may also fail without a reply. The fake engine throws for one payload, returns `std::nullopt` for another and approves the third. The first two must each end with "no reply", and the third with its approval. That separates an empty reply from a stop, a difference that matters to callers: an empty reply becomes "Empty Response", while a stop becomes "RECEIVER STOPPING". The third request also shows that the worker survives the exception.

The last new case calls `answerStoppedRequest` directly. With nothing running it must return false. Then a sale runs twice, once having posted before the stop and once not. A promise tells the test that the engine has reached the chosen point, and a second promise holds the engine there, so the order doesn't depend on sleeping or on timing.

For the sale that has not posted, `stopBeforePost` and `answerStoppedRequest` both return true, and the list is "stopped" while `waitIdle(0ms)` still returns false, so the answer clearly came before the engine finished. When the engine later returns "done", the list must not change. For the posted sale both calls return false, the list is empty while the engine runs, and it becomes "replied: done" at the end. That contrast matters because a posted sale must still deliver its real result.

These cases follow the contract that `EngineExecutor` documents, and I avoid points it leaves open, such as what a second `answerStoppedRequest` on the same request returns. I also don't check the log text for a throwing engine, because its wording would be a guess. The recorder stays local to these tests, and no production behaviour needs to change.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace receiver_test;
+
+using Ends = std::vector<std::string>;
+
+// A request that keeps every end it gets, each as a text: "replied: " and the reply, "no reply"
+// when the engine gave none, or "stopped".
+class RecordingRequest : public EngineExecutor::Request {
+  public:
+    explicit RecordingRequest(std::string payload, EngineExecutor::Wanted wanted = nullptr)
+        : EngineExecutor::Request(std::move(payload), std::move(wanted)) {}
+
+    Ends ends() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+  private:
+    void replied(std::optional<std::string> reply) override {
+        add(reply ? "replied: " + *reply : std::string("no reply"));
+    }
+    void stopped() override { add("stopped"); }
+    void add(std::string end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(std::move(end));
+    }
+
+    mutable std::mutex mutex_;
+    Ends ends_;
+};
 
 TEST(EngineExecutorTest, RequestsRunOneAtATimeInArrivalOrder) {
     FakeEngineFactory engines;
@@ -58,6 +86,35 @@
     EXPECT_EQ(engines.calls(), (std::vector<std::string>{"first", "Disconnect", "ShutdownSDK", "second"}));
 }
 
+TEST(EngineExecutorTest, ARequestThatFindsTheQueueFullIsRefusedWithoutAnEnd) {
+    FakeEngineFactory engines;
+    engines.setHasSdkEngine(true);
+    engines.hold();
+    EngineExecutor executor(engines, 2);
+    const auto running = std::make_shared<RecordingRequest>("running");
+    const auto first = std::make_shared<RecordingRequest>("waiting 1");
+    const auto second = std::make_shared<RecordingRequest>("waiting 2");
+    const auto refused = std::make_shared<RecordingRequest>("refused");
+    ASSERT_TRUE(executor.submitRequest(running));
+    ASSERT_TRUE(engines.waitStarted(1));
+    // The running request takes no place in the queue: two more may wait, a third may not.
+    ASSERT_TRUE(executor.submitRequest(first));
+    ASSERT_TRUE(executor.submitRequest(second));
+    EXPECT_FALSE(executor.submitRequest(refused));
+    executor.submitShutdown();  // never refused, the queue full or not
+    engines.release();
+    ASSERT_TRUE(executor.waitIdle(10s));
+    EXPECT_EQ(engines.calls(), (std::vector<std::string>{"running", "waiting 1", "waiting 2", "Disconnect",
+                                                         "ShutdownSDK"}));
+    for (const auto& request : {running, first, second})
+        EXPECT_EQ(request->ends(), Ends{"replied: " + approvalFor(request->payload())});
+    EXPECT_TRUE(refused->ends().empty());
+    // There is room again, and the refusal did not end the request.
+    ASSERT_TRUE(executor.submitRequest(refused));
+    ASSERT_TRUE(executor.waitIdle(10s));
+    EXPECT_EQ(refused->ends(), Ends{"replied: " + approvalFor("refused")});
+}
+
 TEST(EngineExecutorTest, ShutdownWithoutACurrentEngineDoesNothing) {
     FakeEngineFactory engines;
     EngineExecutor executor(engines);
@@ -76,11 +133,15 @@
     auto open = std::make_shared<std::atomic<bool>>(true);
     bool completed = false;
     ASSERT_TRUE(executor.submitRequest("gone", open, [&](std::optional<std::string>) { completed = true; }));
-    open->store(false);  // its connection closes while it waits
+    const auto goneToo = std::make_shared<RecordingRequest>("gone too", open);
+    ASSERT_TRUE(executor.submitRequest(goneToo));
+    open->store(false);  // their connection closes while they wait
     engines.release();
     ASSERT_TRUE(executor.waitIdle(10s));
     EXPECT_EQ(engines.payloads(), std::vector<std::string>{"held"});
     EXPECT_FALSE(completed);
+    // Dropped, but not forgotten: it is told that it ends without a reply.
+    EXPECT_EQ(goneToo->ends(), Ends{"stopped"});
     EXPECT_TRUE(log->contains(LogLevel::Info, "Request dropped: its connection closed before it started"));
 }
 
@@ -95,6 +156,25 @@
         executor.submitRequest("b", nullptr, [&](std::optional<std::string> r) { second.set_value(*r); }));
     EXPECT_EQ(second.get_future().get(), approvalFor("b"));
     EXPECT_TRUE(log->contains(LogLevel::Error, "its completion ended with an exception"));
+}
+
+TEST(EngineExecutorTest, AnEngineThatThrowsOrGivesNothingEndsItsRequestWithNoReply) {
+    LogCapture log;
+    FakeEngineFactory engines([](const std::string& payload) -> std::optional<std::string> {
+        if (payload == "throws") throw std::runtime_error("x");
+        if (payload == "gives nothing") return std::nullopt;
+        return approvalFor(payload);
+    });
+    EngineExecutor executor(engines);
+    const auto throwing = std::make_shared<RecordingRequest>("throws");
+    const auto empty = std::make_shared<RecordingRequest>("gives nothing");
+    const auto next = std::make_shared<RecordingRequest>("next");
+    for (const auto& request : {throwing, empty, next}) ASSERT_TRUE(executor.submitRequest(request));
+    ASSERT_TRUE(executor.waitIdle(10s));
+    // An end with the engine's (missing) reply, not a stop; the worker runs on.
+    EXPECT_EQ(throwing->ends(), Ends{"no reply"});
+    EXPECT_EQ(empty->ends(), Ends{"no reply"});
+    EXPECT_EQ(next->ends(), Ends{"replied: " + approvalFor("next")});
 }
 
 TEST(EngineExecutorTest, RefusingNewRequestsDropsTheWaitingOnesAndLetsTheRunningOneEnd) {
@@ -113,18 +193,25 @@
     ASSERT_TRUE(executor.submitRequest("waiting 1", nullptr, count, stopped));
     executor.submitShutdown();
     ASSERT_TRUE(executor.submitRequest("waiting 2", nullptr, count, stopped));
+    const auto recorded = std::make_shared<RecordingRequest>("waiting 3");
+    ASSERT_TRUE(executor.submitRequest(recorded));
     EXPECT_FALSE(executor.refusesRequests());
     executor.refuseNewRequests();
     EXPECT_TRUE(
-        log->contains(LogLevel::Info, "Dropped 2 waiting requests: the receiver takes no new request"));
+        log->contains(LogLevel::Info, "Dropped 3 waiting requests: the receiver takes no new request"));
     // Ended at once, on the refusing thread.
     EXPECT_EQ(stops.load(), 2);
+    EXPECT_EQ(recorded->ends(), Ends{"stopped"});
     EXPECT_TRUE(executor.refusesRequests());
     EXPECT_FALSE(executor.submitRequest("late", nullptr, count, stopped));
+    const auto recordedLate = std::make_shared<RecordingRequest>("late");
+    EXPECT_FALSE(executor.submitRequest(recordedLate));
     executor.submitShutdown();
     engines.release();
     ASSERT_TRUE(executor.waitIdle(10s));
     EXPECT_EQ(engines.calls(), std::vector<std::string>{"running"});
+    EXPECT_EQ(recorded->ends(), Ends{"stopped"});
+    EXPECT_TRUE(recordedLate->ends().empty());
     EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(stops.load(), 2);
 }
@@ -206,6 +293,38 @@
     ASSERT_TRUE(executor.submitRequest("next", nullptr, [](std::optional<std::string>) {}));
     ASSERT_TRUE(executor.waitIdle(10s));
     EXPECT_TRUE(nextPosted);
+}
+
+TEST(EngineExecutorTest, AnsweringAStoppedRequestEndsItAtOnceAndDropsItsLaterReply) {
+    FakeEngineFactory engines;
+    EngineExecutor executor(engines);
+    // No request runs: none to answer.
+    EXPECT_FALSE(executor.answerStoppedRequest());
+
+    // Only a request that has not posted is answered without its engine's reply.
+    for (const bool postsFirst : {true, false}) {
+        SCOPED_TRACE(postsFirst ? "posted before the stop" : "stopped before its post");
+        std::promise<void> reached;
+        std::promise<void> released;
+        engines.setBehaviour([&](const std::string&) -> std::optional<std::string> {
+            if (postsFirst) engines.post();
+            reached.set_value();
+            released.get_future().wait();
+            return "done";
+        });
+        const auto sale = std::make_shared<RecordingRequest>("sale");
+        ASSERT_TRUE(executor.submitRequest(sale));
+        reached.get_future().wait();
+        EXPECT_EQ(executor.stopBeforePost(), !postsFirst);
+        EXPECT_EQ(executor.answerStoppedRequest(), !postsFirst);
+        // The engine still runs, whether its request has ended or not.
+        EXPECT_EQ(sale->ends(), postsFirst ? Ends{} : Ends{"stopped"});
+        EXPECT_FALSE(executor.waitIdle(0ms));
+        released.set_value();
+        ASSERT_TRUE(executor.waitIdle(10s));
+        // The reply reaches the posted request; the answered one has had its only end.
+        EXPECT_EQ(sale->ends(), postsFirst ? Ends{"replied: done"} : Ends{"stopped"});
+    }
 }
 
 TEST(EngineExecutorTest, AwaitingTheRunningCallStopsItBeforeItsPostAndWaitsForItsEnd) {
